The arrow button cuts off part of its own arrow. The arrow is scaled to cover its square instead of fitting in it, then shifted by a fixed number of pixels whatever the button's size. On a 20 px square button the down arrow therefore runs past the left and bottom edges, and smaller buttons lose more.

The arrow should stay whole inside its centred square at every size, keeping its slight offset as far as there is room. It may be drawn smaller or nearer the centre than today, on wide buttons too. An empty area should paint nothing.

The toggle hands `paintArrow` the largest centred square of the button, and `paintArrow` takes a margin of 0.05 of the width off every side. It fits the drawing into what is left, turns it a quarter about the centre and finally moves it by a fixed nudge. The nudge is 1 px left and 1 px down for the up arrow, and 3 px left and 2 px down for the down arrow. Nothing after the margin is computed checks that the result still lies within the square.

Two things break that. The first is the nudge. The margin grows with the area but the nudge does not, so the move to the left is larger than the margin whenever 0.05 of the width is less than 3 px, which means any square under 60 px for the down arrow. The second is the `fillDestination` flag. It makes `RectanglePlacement` pick the larger of the two possible scales, so a drawing whose bounds are not square overflows the inner rectangle along its longer side before any nudge is applied.

A component's painting is clipped to its bounds, so on a square button whatever leaves the area is simply lost. This matters most for the down arrow, because its tip is at the bottom and its nudge is the larger one. The bottom menu and the window button panel both pass their open state to `setArrowPointsDown`, so the damaged arrow is the one a user sees while the menu or popup is open.

Take a 20 px square button pointing down, and assume for the arithmetic that the drawing has square bounds. The inset is 1 px, so the fitted arrow spans 1 to 19 on both axes. The nudge of (-3, 2) moves it to -2 to 16 horizontally and 3 to 21 vertically, which cuts 2 px off the left and 1 px off the bottom. With the nudge held to the room available it becomes (-1, 1), and the arrow spans 0 to 18 and 2 to 20, which is whole. The up arrow's nudge of (-1, 1) already fits at this size and stays as it is.

A drawing with uneven bounds shows the other half. If it were 10 wide and 16 high, the present scale for an 18 px inner square would be 1.8, the larger of 1.8 and 1.125. After the quarter turn the arrow would be 28.8 px wide in a 20 px button. Choosing the smaller scale gives 18 by 11.25 px, which fits. I have not checked the real proportions of `WidgetIcons::arrow()`, so I want the code to be right for either case.

One way out would be to scale the nudge with the area, so that it shrinks on small buttons. That needs a reference size at which the present numbers are right, and I have no basis for one. Taking 20 px would keep exactly the clipping I want to remove. Dropping the nudge altogether is simpler still, but it is evidently there to correct the arrow's position by eye, and on large buttons it does no harm.

So I keep the two nudges as the preferred offset and limit each axis to the space between the placed arrow and the edge of the area. `juce::jlimit` expresses that directly: the lower limit is the area's left minus the arrow's left, and the upper limit is the area's right minus the arrow's right, with the same for top and bottom. On a 60 px square the inset is 3 px, so (-3, 2) passes untouched, and an arrow with square bounds is drawn exactly where it is now.

The limit needs the bounds of the arrow as it appears on screen, which means after the turn. I therefore reverse the order: turn the drawing's bounds first, fit the turned bounds into the inner rectangle, then work out the nudge from the fitted result. For a square area the order of turn and fit makes no difference to the picture. For an area that is not square it does, because the present order fits the unturned shape and then swaps its width and height. The comment that says the fit must come first has to go with the old order.

`paintArrow` is public and takes any rectangle, so I also look at areas the toggle never passes. The inset comes from the width alone, so an area 200 wide and 10 high gets an inset of 10 and an inner height of 0. The fit is then skipped, yet the drawing is still turned and painted at its raw size. Taking the inset from the shorter side gives 0.5 px there and a usable inner rectangle. If the inner rectangle is still empty, the area itself has no extent and returning without painting is the only sensible result.

There is a visible cost on wide buttons. A 30 by 20 button has 5 px spare on each side of its 20 px square, and today the arrow may spill into that space without being cut. Afterwards it stays in the square, so it may sit up to 2 px nearer the centre, and it gets smaller if its bounds are uneven. I accept that, because `paintArrow` only knows its area, and a rule that depends on that area alone gives the same arrow in a 20 by 20 and a 30 by 20 button.

The geometry goes into small functions in the anonymous namespace, since they need nothing from the look-and-feel and the class declaration stays as it is. Recolouring still acts on the copy of `cachedArrow`, and the transform is still set on that copy, so the kept drawing is untouched between paints. The colour, the direction logic and the signature of `paintArrow` do not change either.

A test should call `paintArrow` on an image larger than the area, for both directions and for sides such as 10, 20 and 60 px, and check that no visible ink falls outside the area while some falls inside. A tiny alpha tolerance at the border is wise, because the arrow can now touch the edge exactly and the coordinates are floats. An area that is not square, such as 200 by 10, deserves the same check, and an empty one should leave the image blank.

@@ -2,7 +2,8 @@
  * Draws one SVG arrow, recoloured and rotated, as the whole face of a toggle button that fills the
  * component. The toggle paints through the nested look-and-feel, which asks its owner for a forced
  * direction and otherwise follows the toggle state. The SVG is parsed at the first paint and kept;
- * each paint alters a copy.
+ * each paint alters a copy. The arrow always stays whole inside the area it is given, since whatever
+ * crossed the button's edge would be clipped.
  */
 #include "ArrowButtonComponent.h"
 #include "KitColours.h"
@@ -14,7 +15,39 @@
 {
 constexpr juce::uint8 hoverAlpha = 0xE6;
 constexpr juce::uint8 idleAlpha = 0x80;
-constexpr float margin = 0.05f; // of the area's width, on every side
+constexpr float margin = 0.05f; // of the area's shorter side, on every side
+
+// The offset that looks right when there is room for it, in screen directions: up moves 1 px left
+// and 1 px down, down moves 3 px left and 2 px down.
+juce::Point<float> preferredNudge (bool up)
+{
+    return up ? juce::Point<float> (-1.0f, 1.0f) : juce::Point<float> (-3.0f, 2.0f);
+}
+
+// As much of the wanted nudge as the placed arrow can take without leaving the area. The arrow
+// must lie inside the area to begin with.
+juce::Point<float> nudgeWithin (juce::Rectangle<float> area, juce::Rectangle<float> placed, juce::Point<float> wanted)
+{
+    return { juce::jlimit (area.getX() - placed.getX(), area.getRight() - placed.getRight(), wanted.x),
+             juce::jlimit (area.getY() - placed.getY(), area.getBottom() - placed.getBottom(), wanted.y) };
+}
+
+// Turns the drawing, fits it whole into the inner rectangle and nudges it within the area.
+juce::AffineTransform arrowPlacement (juce::Rectangle<float> drawing, juce::Rectangle<float> area, juce::Rectangle<float> inner, bool up)
+{
+    // The drawing points right: turned a quarter back it points up, a quarter on it points down.
+    const auto angle = up ? juce::MathConstants<float>::pi * 1.5f : juce::MathConstants<float>::halfPi;
+    const auto turn = juce::AffineTransform::rotation (angle);
+
+    // The turn must come first: it swaps the drawing's width and height, and both the fit and the
+    // nudge depend on the shape that is seen on the screen.
+    const auto turned = drawing.transformedBy (turn);
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::xMid | juce::RectanglePlacement::yMid);
+    const auto fit = placement.getTransformToFit (turned, inner);
+    const auto nudge = nudgeWithin (area, turned.transformedBy (fit), preferredNudge (up));
+
+    return turn.followedBy (fit).translated (nudge);
+}
 } // namespace
 
 ArrowButtonComponent::ArrowButtonLookAndFeel::ArrowButtonLookAndFeel (ArrowButtonComponent& ownerIn)
@@ -28,8 +61,8 @@
     const auto h = (float) button.getHeight();
     const auto s = juce::jmin (w, h);
     const auto up = owner.directionForced ? !owner.pointsDown : button.getToggleState();
-    // The arrow gets the largest centred square: a 30 by 20 button gives a 20 px square starting
-    // at x = 5, y = 0.
+    // The arrow gets the largest centred square and stays inside it: a 30 by 20 button gives a
+    // 20 px square starting at x = 5, y = 0.
     paintArrow (g, { 0.5f * w - 0.5f * s, 0.5f * h - 0.5f * s, s, s }, up, highlighted);
 }
 
@@ -50,25 +83,17 @@
     // Recolouring and transforming change the drawable itself, so they must act on a copy;
     // otherwise the black that replaceColour looks for would be gone at the next paint.
     auto copy = cachedArrow->createCopy();
-    // A 20 px area has a 1 px inset, leaving 18 px for the arrow.
-    const auto inset = margin * area.getWidth();
-    const juce::Rectangle<float> inner (area.getX() + inset, area.getY() + inset, juce::jmax (0.0f, area.getWidth() - 2.0f * inset), juce::jmax (0.0f, area.getHeight() - 2.0f * inset));
-    const auto centre = inner.getCentre();
+    // A 20 px square has a 1 px inset, leaving 18 px for the arrow and 1 px on each side for the
+    // nudge.
+    const auto inset = margin * juce::jmin (area.getWidth(), area.getHeight());
+    const auto inner = area.reduced (inset);
+    // Without room there is nothing to fit the arrow to, and unfitted it would appear at the
+    // SVG's own size.
+    if (inner.isEmpty())
+        return;
 
     copy->replaceColour (juce::Colour (0xFF000000), arrowColour (highlighted));
-
-    // The drawing points right: turned a quarter back it points up, a quarter on it points down.
-    const auto angle = up ? juce::MathConstants<float>::pi * 1.5f : juce::MathConstants<float>::halfPi;
-
-    if (inner.getWidth() > 0.0f && inner.getHeight() > 0.0f)
-        copy->setTransformToFit (inner, juce::RectanglePlacement::xMid | juce::RectanglePlacement::yMid | juce::RectanglePlacement::fillDestination);
-
-    // Applied after the rotation, so these are screen directions: up moves 1 px left and 1 px
-    // down, down moves 3 px left and 2 px down.
-    const auto nudge = up ? juce::Point<float> (-1.0f, 1.0f) : juce::Point<float> (-3.0f, 2.0f);
-    // The fit must come first, since the rotation turns the already placed arrow about the centre
-    // of its area.
-    copy->setTransform (copy->getTransform().followedBy (juce::AffineTransform::rotation (angle, centre.x, centre.y)).translated (nudge));
+    copy->setTransform (arrowPlacement (copy->getDrawableBounds(), area, inner, up));
     copy->draw (g, 1.0f);
 }
 
